Some facts about the old formats' objects are worked out more than once. A parameter's default is picked by decoding the style number that was just derived from its letter. The wording table for type errors has entries for whole numbers and reals that no failure uses. The label that names an object in failures is put together separately when entries are read and when objects are placed. State each of these facts once, so that a later change cannot leave two versions disagreeing. Styles, defaults, failure texts and the objects placed must stay exactly as they are.

The letters in a format's styles string drive two separate steps, defining the type and reading values. What one letter means for the definition is spread over two places. StyleOf turns the letter into a number from 1 to 4, and Define then compares p.style with 4 and 2 to choose between an empty text, "False" and "0". The second step decodes a number that the line just above it encoded.

That round trip is the weak point. Someone who changes or adds a letter has to update the switch in StyleOf and also remember the conditional expression in Define. If they forget the second place, nothing fails to compile: the new style simply falls through to the default "0". Whether that suits the new kind is then a matter of luck, because the conditional never mentions the letter at all.

KindOf is a third mapping over the same letters, and half of it does nothing. Read handles 'L' through JsonFields::IntegerOf and 'R' through JsonFields::Real, and both receive the location string so that they can report their own failures. KindOf is called only in the 'B' branch and in the final else, where the letter is already known. The answers "a whole number" and "a number" can therefore never reach a message, although they read as if they were the wording a user would see.

The simplest repair is to let one switch answer both things Define needs, the style number and the default. I use a small struct, SFieldKind, with a style and an initial member, returned by FieldKindOf. The fallback for 'T' and any other letter stays in the default case, so an unexpected letter is still treated as a text with an empty default. Define copies the two members and no longer has to know what the numbers 2 and 4 mean.

I considered putting the error wording into the same struct, so that all three mappings would sit together. That would keep the two unused texts alive and would suggest that they matter. Since each of the two failing branches handles exactly one kind, writing "true or false" and "a text" directly in the messages is shorter and says what happens. KindOf then has no purpose left and can go.

Two examples show that the definitions hold. For the letter 'B', the present code gets style 2 from StyleOf and then "False" from the conditional; the new switch returns 2 and "False" together. For 'L', the present code gets style 1, which matches neither comparison, so the default is "0"; the new switch returns 1 and "0". 'R' gives 3 and "0", and 'T' gives 4 and an empty text, under both versions. The metric and imperial defaults are still assigned the same value.

The other repetition is the object's label. Read builds it from where and the format name, as in "drawing object 2 (DB5 Check Box)". The placing loop later rebuilds the same string from the index i and placed.format->name. The two agree today only because both expressions happen to be written alike, and a change to the wording in one pass would leave the other pass naming the same object differently.

Read already has the finished label in hand, so the plan entry is the natural place to keep it. SPlaced gains a what member, Read fills it as soon as the format is known, and a local reference named what lets the existing messages in Read stay as they are. A shared helper that builds the label from an index and a format would also remove the duplication, but the loop would then still need its index just to recompute something the plan can carry. The cost is one short string per planned object, which is negligible here.

With the label stored, the placing loop needs no index and can run over the plan directly. The order of placement is unchanged, because the range loop visits the vector from front to back just as the counter did. If Create answers null for the second object and that object is a check box, the present code fails with the location "drawing object 2 (DB5 Check Box)" and the reason "the host could not make it". The new code passes the same two strings, taking the first from placed.what.

The text branch in Read has a smaller repetition: it calls value.get<std::string>() once to convert the text and once more to measure it, making two copies. A const reference obtained through get_ref serves both uses. The check for a string comes first, so the reference is only taken from a value that really is one. The length must still be that of the scenario's UTF-8 and not of the converted text, so I measure the reference and not v. A "kOpen" still adds 6 to the total.

The failure texts deserve care, since scenario authors read them. A number 3 at a position whose letter is 'B' currently gives "3 is not true or false", assembled from value.dump(), " is not " and KindOf. The new message joins value.dump() with " is not true or false", which is the same text. A 3 at a 'T' position gives "3 is not a text" before and after. ScenarioRunner.cpp passes the scenario's "drawing" list to PlaceEarlierLayoutObjects, whose signature does not change, so nothing has to follow there.

Tests should pin down observable results and not the new struct. Useful checks are the style and both defaults of a defined type that contains all four letters, the two wrong-type messages for a Boolean and a text, and the failure location of an object that is not the first in the list. A setter that refuses a value should also name both the object and the parameter index, because that message now begins with the stored label. All of these should give the same answers with the present code, which is the point of the exercise.

@@ -61,36 +61,27 @@
 };
 #undef QX_DB5_COMMON
 
-// The field style numbers the parametric service is given: 'T', and any other letter, falls to 4,
-// which Define treats as a text.
-int32_t StyleOf(char letter)
+// What a letter means when its format is defined: the field style number the parametric service is
+// given, and the default the parameter starts with, metric and imperial alike.
+struct SFieldKind
+{
+    int32_t style;
+    const char* initial;
+};
+
+// 'T', and any other letter, falls to style 4, a text that starts empty.
+SFieldKind FieldKindOf(char letter)
 {
     switch (letter)
     {
     case 'L':
-        return 1;
+        return {1, "0"};
     case 'B':
-        return 2;
+        return {2, "False"};
     case 'R':
-        return 3;
+        return {3, "0"};
     default:
-        return 4;
-    }
-}
-
-// Wording for Read's type errors, keyed by the same letters as StyleOf.
-const char* KindOf(char letter)
-{
-    switch (letter)
-    {
-    case 'L':
-        return "a whole number";
-    case 'B':
-        return "true or false";
-    case 'R':
-        return "a number";
-    default:
-        return "a text";
+        return {4, ""};
     }
 }
 
@@ -121,10 +112,10 @@
     {
         ParametricParam p;
         p.universalName = ParamName(i);
-        p.style = StyleOf(styles[i]);
-        // Texts default to empty, Booleans to "False", and whole numbers and reals to "0"; "DB5
-        // System Color" thus gets p0 to p2, all style 1 with default "0".
-        p.metricDefault = p.imperialDefault = p.style == 4 ? "" : p.style == 2 ? "False" : "0";
+        // "DB5 System Color", for one, gets p0 to p2, all style 1 with default "0".
+        const SFieldKind kind = FieldKindOf(styles[i]);
+        p.style = kind.style;
+        p.metricDefault = p.imperialDefault = kind.initial;
         params.push_back(std::move(p));
     }
     if (parametrics.DefineType(format.name, std::move(params)) == nullptr)
@@ -137,6 +128,7 @@
 struct SPlaced
 {
     const SEarlierFormat* format = nullptr;
+    std::string what; // the object as failures name it, by its position and format
     WorldPt at{0, 0};
     std::vector<std::pair<std::size_t, Value>> params;
 };
@@ -158,8 +150,10 @@
         JsonFields::Fail(where, "\"" + name +
                                     "\" is no format of an earlier layout (\"DB5 Dialog Window\", "
                                     "\"DB5 Check Box\" and the other \"DB5\" kinds)");
-    // From here on, messages also name the format, e.g. "drawing object 2 (DB5 Check Box)".
-    const std::string what = where + " (" + name + ")";
+    // From here on, messages also name the format, e.g. "drawing object 2 (DB5 Check Box)"; the
+    // placing loop's messages take the same text from the plan.
+    placed.what = where + " (" + name + ")";
+    const std::string& what = placed.what;
     if (entry.contains("at"))
     {
         const json& at = entry["at"];
@@ -190,17 +184,18 @@
             v = JsonFields::Real(value, at);
         else if (letter == 'B')
         {
-            if (!value.is_boolean()) JsonFields::Fail(at, value.dump() + " is not " + KindOf(letter));
+            if (!value.is_boolean()) JsonFields::Fail(at, value.dump() + " is not true or false");
             v = value.get<bool>();
         }
         else
         {
-            if (!value.is_string()) JsonFields::Fail(at, value.dump() + " is not " + KindOf(letter));
+            if (!value.is_string()) JsonFields::Fail(at, value.dump() + " is not a text");
             // The scenario's UTF-8, stored as the host stores texts.
-            v = FilingText::FromUTF8(value.get<std::string>());
+            const std::string& text = value.get_ref<const std::string&>();
+            v = FilingText::FromUTF8(text);
             // Each text adds its UTF-8 length in the scenario plus one: a "kOpen" at index 1 of a
             // check box takes the total from 220 to 226.
-            texts += value.get<std::string>().size() + 1;
+            texts += text.size() + 1;
         }
         placed.params.emplace_back(index, std::move(v));
     }
@@ -222,15 +217,12 @@
         plan.push_back(Read(drawing[i], "drawing object " + std::to_string(i + 1)));
 
     ParametricService& parametrics = session.Parametrics();
-    for (std::size_t i = 0; i < plan.size(); ++i)
-    {
-        const SPlaced& placed = plan[i];
-        const std::string where =
-            "drawing object " + std::to_string(i + 1) + " (" + placed.format->name + ")";
+    for (const SPlaced& placed : plan)
+    {
         // The type must exist before Create can make an object of it.
         Define(parametrics, *placed.format);
         const Handle h = parametrics.Create(placed.format->name, placed.at, 0);
-        if (h == nullptr) JsonFields::Fail(where, "the host could not make it");
+        if (h == nullptr) JsonFields::Fail(placed.what, "the host could not make it");
         for (const auto& [index, value] : placed.params)
         {
             const std::string name = ParamName(index);
@@ -245,7 +237,7 @@
                 written = parametrics.SetParameterText(h, name, std::get<std::string>(value));
             // A setter answering false ends the run, naming the index that did not fit.
             if (!written)
-                JsonFields::Fail(where + ", parameter " + std::to_string(index),
+                JsonFields::Fail(placed.what + ", parameter " + std::to_string(index),
                                  "does not fit the object's record");
         }
     }
